The solar position tests only ever use clock times on a whole minute, so an error in how the seconds input is handled would go unnoticed. Let the tests' input helper take seconds, and check that seconds within a minute move the Sun correctly.

The helper `Inputs` takes a date, an hour, a minute, a zone and a place, and then sets `in.Second = 0`. Anything built through it therefore sits on a whole minute. `Second` is a real input of the calculation, part of the local clock time beside `Hour` and `Minute`. If the model dropped it, or divided it by the wrong number, checks on whole minutes would still pass.

I give `Inputs` a trailing `second` parameter that defaults to 0 and assign it to `in.Second`. Calls with eight arguments keep their meaning, so the existing expectations are unaffected. I could instead build a `SolarInputs` in the new test and set `Second` on it by hand, but the helper exists to spell out a moment and a place in one line, and later cases can use the parameter too. Placing it beside `minute` would read more naturally, but it would force a change on every existing call.

The new test uses the 2009-11-05 12:00 case, whose hour angle `Hn` is already pinned at 8.1105, and compares it with the same minute at 1, 30 and 59 seconds. With the present helper that moment can only give `d` near 3595.958333. With `second` at 30, `d` should be about 3595.958681, `LT` about 12.008333 and `Hn` about 8.2355, because one second is 1/86400 of a day and 1/240 of a degree of hour angle. The Sun is already past the meridian, so the azimuth must grow and the altitude must fall.

The tolerances need some care. `d` and `LT` are linear in the seconds, so 1e-9 is enough for them. `Hn` also depends on the equation of time, which drifts slightly within the minute, so I allow 1e-4 there. That is still far below the roughly 0.0042 degrees that a single second contributes, so ignoring even one second fails the check.

@@ -20,14 +20,14 @@
 using solar::SolarPositionSteps;
 
 SolarInputs Inputs(int year, int month, int day, int hour, int minute, int zone, double latitude,
-                   double longitude) {
+                   double longitude, int second = 0) {
     SolarInputs in;
     in.Year = year;
     in.Month = month;
     in.Day = day;
     in.Hour = hour;
     in.Minute = minute;
-    in.Second = 0;
+    in.Second = second;
     in.ZoneHours = zone;
     in.Latitude = latitude;
     in.Longitude = longitude;
@@ -95,6 +95,21 @@
     EXPECT_NEAR(w.Hn, 8.1105, 5e-5);
 }
 
+// A second of the clock is 1/86400 of a day and turns the hour angle by 1/240 of a degree; the
+// equation of time hardly moves within the minute.
+TEST(SolarPositionSteps, SecondsMoveTheSunWithinTheMinute) {
+    const auto whole = SolarPositionSteps(Inputs(2009, 11, 5, 12, 0, 1, 50.16, 19.01));
+    for (const int second : {1, 30, 59}) {
+        const auto w = SolarPositionSteps(Inputs(2009, 11, 5, 12, 0, 1, 50.16, 19.01, second));
+        EXPECT_NEAR(w.d, whole.d + second / 86400.0, 1e-9) << second;
+        EXPECT_NEAR(w.LT, 12 + second / 3600.0, 1e-9) << second;
+        EXPECT_NEAR(w.Hn, whole.Hn + second / 240.0, 1e-4) << second;
+        // Already past the meridian: further west and lower.
+        EXPECT_GT(w.Azimuth, whole.Azimuth) << second;
+        EXPECT_LT(w.h, whole.h) << second;
+    }
+}
+
 // Between the moments the ecliptic and the mean longitude pass 360, the equation of time is a
 // whole day too large; the hour angle absorbs it.
 TEST(SolarPositionSteps, EquinoxEquationOfTimeWrapsInTheHourAngle) {
